The double-click test for the text editor covers a single hit under a single file. Double-clicking a separator line, or a hit under a second file, goes unchecked, so a jump to the wrong file could slip through. Please cover both of these.

The result window in this test holds two lines: the separator line for `/corpus/my texts/a.txt` and the hit numbered 120. The only record compared is `/J120` followed by that path. With one separator line in the list, a jump that always took the first file, or the last one, would give the same record as a correct jump. The separator line itself can also be double-clicked, and nothing here checks what the editor then receives.

The expected values follow from the contract of `jumpTarget`. A file header line names its file at line 1, and a tagged line without a file in its tag takes the last header before it. I add a separator line for `/corpus/b.txt` and a hit numbered 7 after the present two lines, so the indices of the first two do not move and the 120 check stays as it is. A double click on index 0 must then record `/J1` and `/corpus/my texts/a.txt`. One on index 3 must record `/J7` and `/corpus/b.txt`. With the present two lines, index 3 does not exist at all. The two cases also complement each other: always using the last file fails at index 0, and always using the first file fails at index 3.

Waiting needs some care. The present loop stops as soon as `record` exists, which is enough for the first start only. After that the file is already there, so the same loop would end at once and might read the old arguments. The new cases therefore poll until the content equals the expected text, for up to 100 waits of 20 ms. They keep the further 50 ms wait before the comparison, so that surplus arguments written late still make the check fail.

I considered a separate test, but it would have to repeat the stand-in editor and its settings for the same behaviour. A short loop over the two cases reuses `record`, `window` and `lineHeight`, and printing the line index on failure tells which click went wrong.

@@ -504,6 +504,9 @@
     ResultWindow* window = frame.newResultWindow();
     window->document().addSearchLine("-----[ /corpus/my texts/a.txt ]-----", 100);
     window->document().addSearchLine("    120 | the cat sat", 100);
+    // A second file, so that a hit can be matched with the wrong separator line.
+    window->document().addSearchLine("-----[ /corpus/b.txt ]-----", 100);
+    window->document().addSearchLine("      7 | a dog ran", 100);
     window->view().updateFromDocument();
     const int lineHeight = window->view().metrics().lineHeight;
     // Half a line height below the first line lands in the middle of the second line, the hit
@@ -515,6 +518,19 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) QTest::qWait(20);
     QTest::qWait(50);
     EXPECT_EQ(fileBytes(record), "/J120\n/corpus/my texts/a.txt\n");
+
+    // A separator line names its own file at line 1; a later hit belongs to the nearest separator
+    // line above it.
+    for (const auto& [line, expected] : {std::pair{0, "/J1\n/corpus/my texts/a.txt\n"},
+                                         std::pair{3, "/J7\n/corpus/b.txt\n"}}) {
+        QTest::mouseDClick(window->view().viewport(), Qt::LeftButton, {},
+                           QPoint(20, line * lineHeight + lineHeight / 2));
+        // The record of the start before is still there, so this polls for the new content, not
+        // for the file. The 50 ms more let any surplus arguments show.
+        for (int i = 0; i < 100 && fileBytes(record) != expected; ++i) QTest::qWait(20);
+        QTest::qWait(50);
+        EXPECT_EQ(fileBytes(record), expected) << "line " << line;
+    }
 }
 
 TEST_F(WindowCommandsTest, SetTextEditorWiresItsPresetsAndTemplatesToTheModel) {
